CheckVersion often leaves the user guessing when it gets no version information. An HTTP error page is treated as a normal reply: a short one ends the command silently and with success, a long one shows up as a bare error number. A reply without a usable build number also prints nothing, nor does a failure to start the transfer. A timeout with no limit set blames a limit of 0 seconds.

Each of these should print a note giving the actual cause, and other network errors should carry libcurl's description. An HTTP error or redirect should count as a failed check; an unreadable reply should still return success.

The command already has a place where it explains a failed transfer, but it only runs when `easyPerform` returns something other than `CURLE_OK`, and it only knows two causes by name. Everything else either becomes a number or does not reach that block at all. So I start by listing the ways a check can end without a version, and what the user sees for each of them today.

The most misleading case is an HTTP error. libcurl treats a 404 or 500 answer as a successful transfer unless it is told otherwise, and neither the options set here nor the code after the transfer looks at the status. The error page therefore lands in `reply.text` as if it were version information. If it contains no TAB, `strchr` returns null and the command returns 0 without printing a word, so the user cannot tell a broken server from a command that did nothing.

If the error page is longer than the buffer, the outcome is different but no better. `writeCallback` returns 0 once `count` reaches `kVersionReplyMax`, which is 255, and libcurl turns that into `CURLE_WRITE_ERROR`. The last branch then prints that the network connection failed with error code = 23. The network was fine in that case, so the message points the user in the wrong direction.

The timeout branch has a smaller fault. `CURLOPT_TIMEOUT` is set only when `gChkVersTimeout` is not zero, but libcurl has a separate connection timeout with its own default, so `CURLE_OPERATION_TIMEDOUT` can arrive with no limit configured. The message then says that the time limit of 0 seconds was exceeded and advises a larger one. The comment beside the option encourages this misreading, because it says that zero means no time limit, so I correct it as well.

Two quiet exits remain. When `easyInit` gives no handle, the command cleans up and returns 1 with no explanation. When a complete reply has no TAB, or the text before the TAB does not pass `stringToUInt`, it returns 0 with no explanation. Both are rare, but they are exactly the moments when the user needs a sentence.

To see the HTTP status I need `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. The alternative is `CURLOPT_FAILONERROR`, which would need no query and would stop before the body arrives. However, it reports only that some HTTP error occurred, so I would still have to ask for the number to print it, and it does not treat a redirect as an error. Asking for the status covers both cases with one call. It has to happen before `easyCleanup`, because the handle is gone afterwards.

Statuses from 300 upwards count as unusable. The command does not ask libcurl to follow redirects, so a 301 leaves the body of the redirect page and not the version reply. I do not want to start following redirects here, since that would change which server gets asked, and this work is only about explaining failures. A status of 0 means that no HTTP answer came, so it must not count as an error by itself; the comparison with 300 leaves it to libcurl's result code.

The order of the tests matters. For a long 404 page both facts are true at once: the status is 404 and the result is `CURLE_WRITE_ERROR`. The status is the cause and the overflow is a consequence, so the status is examined first. Only when the status is below 300 does a write error mean that the reply itself was too long. The callback is the only writer in this transfer, so I can name that cause with its limit.

For the remaining codes, I could write a sentence for each one, but libcurl already has them in `curl_easy_strerror`. Loading that function gives a readable text for name resolution, certificate trouble and the rest, while the number stays in the message for anyone who searches for it. The existing wording for a refused connection is good and stays as it is. The missing handle fits the same path: `CURLE_FAILED_INIT` with status 0 goes through the general branch, so that exit needs no message of its own.

Both new functions go through `take` like the others, which means a library without them counts as not loaded. I considered making them optional, but they are long-standing parts of the libcurl interface, and null checks at every use would complicate the code for a library that is very unlikely to exist. The error strings are used after `globalCleanup`; they are constants inside the library, and the library is not closed once it is loaded.

The messages need a home. With the status, two kinds of timeout and the overflow, the block in the middle of `doCheckVersionCmd` would grow larger than the command's actual work, and the missing handle needs it as well. I therefore move it into `reportFailedTransfer`, next to the loader, and give the unreadable reply its own short `reportUnreadableReply`. The latter prints the length of the reply and not its text, because arbitrary server bytes can include control codes that the output layer does not accept or interprets as formatting.

The results need some care. An HTTP error now returns 1, because the attempt failed just as much as with a refused connection, and the same note opens the message. An unreadable reply in a successful answer keeps returning 0. That result is deliberate according to the comment, and a command file that runs past such a reply today should probably keep running, so only the silence goes away. Either way the user now gets a note.

Two examples make the difference concrete. Suppose the server answers 404 with the nine characters "Not found". Today `code` is `CURLE_OK`, `end` is 9, `tab` is null, and the command returns 0 with no output. With the change `status` is 404, so the note says that the server answered with HTTP status 404 and the result is 1. Now suppose a 200 answer with the text "abc", a TAB and "4.0". Today `stringToUInt` rejects "abc" and the command again returns 0 silently. Afterwards it still returns 0, but says that there is no usable build number at the start of the 7 characters.

A test should use a small local server and cover a short 404 page, a 404 page over 255 bytes, a redirect, an empty 200 reply, one without a TAB, and a 200 reply of 256 bytes. The long 404 must name the status and not the length, which pins down the order of the tests. A 200 reply of exactly 255 bytes with a valid number must still be accepted. An ordinary reply such as "168", a TAB and a version text must go on to the version status output with no note before it. The timeout with `gChkVersTimeout` at zero is harder to provoke, so it may need a substitute library that returns the code directly.

@@ -3,7 +3,8 @@
  * libcurl is opened at run time by the first check and reached through a table of function
  * pointers, while writeCallback gathers the reply in a fixed buffer. The command expects a build
  * number, a TAB and a version text, and compares the number with the one in the program's own
- * version string.
+ * version string. When no such reply comes, a note names the cause: the HTTP status, libcurl's
+ * error, or the form of the reply.
  */
 #include "src/common/exchange/version_check.h"
 
@@ -27,7 +28,8 @@
 
 // libcurl may call this several times for one reply and takes a result other than size * count as
 // a failed write. A reply longer than kVersionReplyMax thus ends the transfer with an error
-// instead of being cut short.
+// instead of being cut short: CURLE_WRITE_ERROR, which the command explains as a reply that is too
+// long.
 size_t writeCallback(char* data, size_t size, size_t count, void* reply) {
     auto* r = static_cast<VersionReply*>(reply);
     const size_t n = size * count;
@@ -51,6 +53,8 @@
     CURLcode (*easySetopt)(CURL* handle, CURLoption option, ...);
     CURLcode (*easyPerform)(CURL* handle);
     void (*easyCleanup)(CURL* handle);
+    CURLcode (*easyGetinfo)(CURL* handle, CURLINFO info, ...);
+    const char* (*easyStrerror)(CURLcode code);
 };
 
 // A false result stops the && chain in curl, so the table is handed out only when every entry was
@@ -74,7 +78,9 @@
                  take(lib, "curl_global_cleanup", &c.globalCleanup) &&
                  take(lib, "curl_easy_init", &c.easyInit) && take(lib, "curl_easy_setopt", &c.easySetopt) &&
                  take(lib, "curl_easy_perform", &c.easyPerform) &&
-                 take(lib, "curl_easy_cleanup", &c.easyCleanup);
+                 take(lib, "curl_easy_cleanup", &c.easyCleanup) &&
+                 take(lib, "curl_easy_getinfo", &c.easyGetinfo) &&
+                 take(lib, "curl_easy_strerror", &c.easyStrerror);
         if (!loaded) {
             const char* why = dlerror();
             errorMsg(0, "The network library (libcurl) could not be loaded: %s", why != nullptr ? why : "");
@@ -89,6 +95,61 @@
     // 7 is the length of "(build ": for "x (build 168)" strtoul starts at 168 and stops at the
     // bracket.
     return p != nullptr ? std::strtoul(p + 7, nullptr, 10) : 0;
+}
+
+// HTTP statuses from here on bring no version information: redirects, which are not followed, and
+// the errors of the request (400 and up) and of the server (500 and up).
+constexpr long kHttpFirstUnusable = 300;
+
+// What a status of at least kHttpFirstUnusable means for the user.
+const char* statusAdvice(long status) {
+    if (status >= 500) return "the server has a problem; repeat CheckVersion later";
+    if (status >= 400) return "the server refused the request or has no version information there";
+    return "the server refers to another place for the version information";
+}
+
+// Tells the user why the transfer brought no version information. code is libcurl's result, status
+// the HTTP status of the answer, 0 when no answer came.
+void reportFailedTransfer(const Curl* lib, CURLcode code, long status) {
+    myprintf("\nNote: \bAttempt to get current version info from server was not successful");
+    // The status goes first: an error page that overflows the reply buffer also ends with
+    // CURLE_WRITE_ERROR, but its length is not the cause.
+    if (status >= kHttpFirstUnusable) {
+        myprintf(" (the server answered with HTTP status %ld: %s)\n", status, statusAdvice(status));
+        return;
+    }
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        if (gChkVersTimeout != 0)
+            myprintf(
+                " (the time limit of %d seconds was exceeded; repeat CheckVersion with a larger 'timelimit' "
+                "to wait longer for the server)\n",
+                int(gChkVersTimeout));
+        else
+            myprintf(" (the connection timed out although no 'timelimit' is set; repeat CheckVersion later)\n");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        myprintf(" (no network connection available, or connection failed)\n");
+        break;
+    case CURLE_WRITE_ERROR:
+        // Only writeCallback writes, and it refuses only what does not fit.
+        myprintf(" (the server's reply is longer than the %d characters allowed)\n", kVersionReplyMax);
+        break;
+    default:
+        myprintf(" (network connection failed with error code = %d: %s)\n", int(code),
+                 lib->easyStrerror(code));
+        break;
+    }
+}
+
+// Tells the user that a complete reply of length characters is not version information. The reply
+// itself is not shown, since it may hold bytes that must not occur in output text.
+void reportUnreadableReply(int length) {
+    myprintf("\nNote: \bThe server was reached, but its reply does not name the newest version");
+    if (length == 0)
+        myprintf(" (the reply is empty)\n");
+    else
+        myprintf(" (no usable build number followed by a TAB at the start of its %d characters)\n", length);
 }
 
 } // namespace
@@ -103,6 +164,7 @@
     CURL* handle = lib->easyInit();
     if (handle == nullptr) {
         lib->globalCleanup();
+        reportFailedTransfer(lib, CURLE_FAILED_INIT, 0);
         return 1;
     }
     const std::string url = std::string(gChkVersServer) + kCurrentVersionPath;
@@ -110,23 +172,19 @@
     lib->easySetopt(handle, CURLOPT_WRITEFUNCTION, writeCallback);
     lib->easySetopt(handle, CURLOPT_WRITEDATA, &reply);
     // A variadic call does not convert to the type libcurl reads, which is long here, hence the
-    // cast. Zero leaves libcurl's default of no time limit.
+    // cast. Zero leaves libcurl's defaults: no limit for the whole transfer, but one for making the
+    // connection, so a timeout is possible all the same.
     if (gChkVersTimeout != 0) lib->easySetopt(handle, CURLOPT_TIMEOUT, long(gChkVersTimeout));
     const CURLcode code = lib->easyPerform(handle);
+    // An HTTP error is a successful transfer to libcurl, so the status is asked for separately, while
+    // the handle still exists. It stays 0 when no answer came.
+    long status = 0;
+    lib->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Both cleanups come before the result is examined, so the returns below need none.
     lib->easyCleanup(handle);
     lib->globalCleanup();
-    if (code != CURLE_OK) {
-        myprintf("\nNote: \bAttempt to get current version info from server was not successful");
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            myprintf(
-                " (the time limit of %d seconds was exceeded; repeat CheckVersion with a larger 'timelimit' "
-                "to wait longer for the server)\n",
-                int(gChkVersTimeout));
-        else if (code == CURLE_COULDNT_CONNECT)
-            myprintf(" (no network connection available, or connection failed)\n");
-        else
-            myprintf(" (network connection failed with error code = %d)\n", int(code));
+    if (code != CURLE_OK || status >= kHttpFirstUnusable) {
+        reportFailedTransfer(lib, code, status);
         return 1;
     }
     int end = reply.count;
@@ -136,11 +194,14 @@
     // needs one byte beyond that.
     reply.text[end] = '\0';
     char* tab = std::strchr(reply.text, '\t');
-    // A reply with no TAB, or with no number before it, ends the command quietly with 0.
-    if (tab == nullptr) return 0;
-    *tab = '\0';
+    if (tab != nullptr) *tab = '\0';
     uint32_t newest = 0;
-    if (stringToUInt(reply.text, &newest) != 0) return 0;
+    // A reply with no TAB, or with no number before it, ends the command with a note but still with
+    // 0: the transfer itself succeeded.
+    if (tab == nullptr || stringToUInt(reply.text, &newest) != 0) {
+        reportUnreadableReply(end);
+        return 0;
+    }
     char version[64];
     makeVersionString(version, sizeof version);
     myprintf("\n%s version status:\n", getAppName());
